The light burst's schedule is hard to retune because its timings are split. Most of what a frame needs comes from the per-frame burst state, but the burst's own brightness is timed inside the drawing code, from a raw timeline position that the state carries only for that purpose. The rise-and-fall formula for the white flood and the embers is also written out twice. Please gather the burst's growth and brightness with the other per-frame values and express that formula once. Every frame must come out exactly as it does now.

BurstState is meant to say what a given frame of the burst looks like, and stateAt works it out from a position k on a 16-frame timeline. That holds for radius, whiteout, embers and dark. It does not hold for the brightness of the burst itself: drawLightBurst computes power with its own smoothstep from 11.5 to 13.0, read against s.phase. The phase member is just k copied out of stateAt so that this one expression can use it.

The cost shows up when someone retunes the sequence. The burst has to be spent while the white is still covering it, so the 11.5 to 13.0 fade belongs next to the whiteout fall from 12.0 to 14.0 and the embers rise from 11.5 to 12.5. Today a person changing those two in stateAt gets no hint that a third, related pair of numbers sits further down among the drawing calls. Inside stateAt, whiteout and embers also repeat the same shape, a smoothstep up multiplied by one minus a smoothstep down, with only the four edges differing.

I move both grow and power into BurstState and compute them in stateAt. Power depends on grow through the factor 0.4f + 1.6f * grow, so grow has to come along. Grow in turn compares the radius with 0.8 of the picture's height, so stateAt takes the height as a third parameter. That is a small widening of a function in an anonymous namespace, and drawLightBurst already has h at hand when it calls it. With power in the state, phase has no reader left and goes away.

For the repeated shape I add a small local helper, pulse, which takes k and the four edges. The obvious candidate for reuse is fm::band, but it takes a single width for both slopes. Whiteout rises over 4 timeline frames and falls over 2, while embers rise over 1 and fall over 2, so band cannot express either of them without changing the picture. Power only falls and never rises along the timeline by a smoothstep of its own, so it keeps a plain one-minus-smoothstep instead of being forced through pulse with a dummy rise.

The stars and the rim light also read grow, so they switch to s.grow. I leave the rim formula in drawLightBurst: it combines grow and embers but has no timeline edges in it, so it hides no timing. I also leave dark alone, since its single smoothstep already sits in stateAt with the others.

The pictures have to stay identical to the bit, because fmath.h is built around reproducible arithmetic. I therefore keep each expression's operands and their order as they are: the radius is divided by height * 0.8f, the growth factor is multiplied by the fade, and pulse multiplies the rise by one minus the fall. No constant is folded or regrouped. The public signature of drawLightBurst does not move either, so its call in picture.cpp, which passes the frame, the frame count and the size, keeps working.

Take a 16-frame run at height 400, where k equals the frame number. At frame 0 the radius is 1.5, so grow is 1.5 / 320, about 0.0047, and power is about 0.4075. At frame 12 the radius is about 585, so grow clamps to 1, and the fade is 1 - 7/27, which gives a power of about 1.48; whiteout is 1 and embers is 0.5. The present lines give these values with power worked out in drawLightBurst, and the new lines give the same values with all of them coming from stateAt.

A test should compare the bytes of whole frames before and after, since BurstState is private to this file. The useful frames are 0 for the small point of light, 11 for full growth, and 12 to 14, where the burst, the white and the embers fade in turn. A second picture height is worth including, because the height now reaches grow through a parameter and a mistake there would show in the stars, the burst and the rim. Whether such a comparison already exists among the program's tests still has to be checked.

@@ -8,25 +8,33 @@
 namespace artgen {
 namespace {
 
-// How far the burst has grown, how white the screen is, and how dark the end is,
-// for each of the run's frames.
+// How far the burst has grown, how bright it is, how white the screen is, and how
+// dark the end is, for each of the run's frames.
 struct BurstState {
   float radius;
+  float grow;  // the radius against most of the picture's height, 0 to 1
+  float power; // brightness of the burst's own light
   float whiteout;
   float embers; // warm afterglow once the white has gone
   float dark;   // 1 when the screen has gone black
-  float phase;  // the frame on the 16-frame timeline
 };
 
-BurstState stateAt(int frame, int frameCount) {
+// Rises from 0 to 1 between the first two edges, falls back to 0 between the last two.
+float pulse(float k, float riseFrom, float riseTo, float fallFrom, float fallTo) {
+  return fm::smoothstep(riseFrom, riseTo, k) * (1.0f - fm::smoothstep(fallFrom, fallTo, k));
+}
+
+BurstState stateAt(int frame, int frameCount, float height) {
   // The run plays 16 frames; the growth takes the first 11, the fall the last 5.
   const float k = fm::fl(frame) * 15.0f / fm::fl(frameCount > 1 ? frameCount - 1 : 1);
   BurstState s{};
   s.radius = 1.5f * fm::pow(1.72f, fm::min(k, 11.0f));
-  s.whiteout = fm::smoothstep(7.0f, 11.0f, k) * (1.0f - fm::smoothstep(12.0f, 14.0f, k));
-  s.embers = fm::smoothstep(11.5f, 12.5f, k) * (1.0f - fm::smoothstep(13.0f, 15.0f, k));
+  s.grow = fm::clamp01(s.radius / (height * 0.8f));
+  // Once the white has passed, the burst itself is spent.
+  s.power = (0.4f + 1.6f * s.grow) * (1.0f - fm::smoothstep(11.5f, 13.0f, k));
+  s.whiteout = pulse(k, 7.0f, 11.0f, 12.0f, 14.0f);
+  s.embers = pulse(k, 11.5f, 12.5f, 13.0f, 15.0f);
   s.dark = fm::smoothstep(12.0f, 15.0f, k);
-  s.phase = k;
   return s;
 }
 
@@ -36,26 +44,23 @@
   Raster c(width, height);
   const float w = fm::fl(width);
   const float h = fm::fl(height);
-  const BurstState s = stateAt(frame, frameCount);
+  const BurstState s = stateAt(frame, frameCount, h);
   const Vec2 source{w * 0.5f, h * 0.6f};
-  const float grow = fm::clamp01(s.radius / (h * 0.8f));
 
   fillVertical(c, Gradient{{0.0f, hex(0x010206)}, {0.6f, hex(0x0a0d20)}, {1.0f, hex(0x05040a)}}, 0.0f, h);
   addNebula(c, 2710U, {hex(0x20306a), hex(0x4a2050), 0.012f, 0.35f, 2.4f});
-  addStars(c, 2711U, 220, h * 0.62f, 0.8f * (1.0f - grow));
+  addStars(c, 2711U, 220, h * 0.62f, 0.8f * (1.0f - s.grow));
 
   // The burst, as light on the sky: a hot core, a halo, rays and a lens streak.
-  // Once the white has passed, the burst itself is spent.
-  const float power = (0.4f + 1.6f * grow) * (1.0f - fm::smoothstep(11.5f, 13.0f, s.phase));
-  addHalo(c, source, s.radius * 0.6f + 1.0f, Rgb{0.6f, 0.75f, 1.0f} * (0.6f * power), 1.3f);
-  addRays(c, source, s.radius * 2.0f + 8.0f, Rgb{0.75f, 0.85f, 1.0f} * (0.7f * power), 2712U, 48.0f, 2.5f);
-  addGlow(c, source, s.radius * 0.5f + 4.0f, Rgb{1.0f, 0.97f, 0.9f} * (1.5f * power));
-  addStreak(c, source, s.radius * 3.0f + 20.0f, 1.0f + s.radius * 0.02f, Rgb{0.5f, 0.7f, 1.0f} * power);
+  addHalo(c, source, s.radius * 0.6f + 1.0f, Rgb{0.6f, 0.75f, 1.0f} * (0.6f * s.power), 1.3f);
+  addRays(c, source, s.radius * 2.0f + 8.0f, Rgb{0.75f, 0.85f, 1.0f} * (0.7f * s.power), 2712U, 48.0f, 2.5f);
+  addGlow(c, source, s.radius * 0.5f + 4.0f, Rgb{1.0f, 0.97f, 0.9f} * (1.5f * s.power));
+  addStreak(c, source, s.radius * 3.0f + 20.0f, 1.0f + s.radius * 0.02f, Rgb{0.5f, 0.7f, 1.0f} * s.power);
 
   // The valley walls stand black against the light, their crests lit by it.
-  const Rgb rim = Rgb{0.9f, 0.9f, 1.0f} * ((0.2f + 1.5f * grow) * (1.0f - s.embers));
+  const Rgb rim = Rgb{0.9f, 0.9f, 1.0f} * ((0.2f + 1.5f * s.grow) * (1.0f - s.embers));
   const std::vector<float> far = ridgeLine(width, {h * 0.66f, 40.0f, 0.02f, 0.75f, 0.0f}, 2713U);
-  fillBelow(c, far, mix(hex(0x0c0c18), hex(0x303040), grow), hex(0x050508), 60.0f, rim * 0.6f, 1.2f);
+  fillBelow(c, far, mix(hex(0x0c0c18), hex(0x303040), s.grow), hex(0x050508), 60.0f, rim * 0.6f, 1.2f);
   const std::vector<float> near = ridgeLine(width, {h * 0.84f, 70.0f, 0.012f, 0.55f, 40.0f}, 2714U);
   fillBelow(c, near, hex(0x040406), hex(0x010102), 40.0f, rim * 0.5f, 1.0f);
 
